The public-enemy tests pin the order of the refusals with only five combinations of map, school and picked man, so an inn map that stopped refusing in one of the untried combinations would go unnoticed. No test follows a pick through to the fight, and the enemy is the only other man present, so nothing shows that the fight is against the man who was picked. Please cover the remaining refused combinations, make a failing combination identifiable from its message, and test the pick and the confirmed fight in sequence with a second man in reach.

The seizure has two halves. SeizeEnemyPicked asks the server about the man under the mouse and keeps his index in Panel().seizedManIndex, and AttackSeizedEnemy later starts the fight from that index. The tests handle the halves separately, and the comment above kEnemyId says so. That split is useful, but it leaves the joint between the halves unproven, and the refusal table is thinner than its comment suggests.

I start with the table. It has three maps (1309, 3321 and 1000), two school values (0 and 13) and two kinds of pick (the own man or the enemy), which makes twelve combinations. Only five are listed. Map 1309 is tried once, with no school and the enemy, and map 3321 is tried once, with school 13 and the own man.

The comment under the table states the whole rule: the inn maps refuse first, then a pick of the own man, and the missing school comes last. From that rule I can derive the answer for each of the twelve combinations. Eight are on an inn map and get 客栈内无法攻击. On map 1000 the own man gets the notice to pick a player with either school value, and the enemy without a school gets the school notice. The twelfth, the enemy picked on map 1000 by a member of school 13, is not refused at all, and the test for the accepted pick already covers it.

So the table grows from five rows to eleven. Take map 3321, school 0 and the own man, which has all three faults at once. Under the present rows this input is never tried, so a change that let the school check run first on that map would pass unnoticed. With the new row the pick must give exactly one notice, the inn one, and queue nothing.

I considered generating the combinations with nested loops and computing the expected notice. That would be shorter, but the expectation would then be a small copy of the order under test, and a reader would have to evaluate it to learn what a case expects. Literal rows keep each expectation readable, so I stay with the table that is already there.

The failure message needs attention too. It prints c.map and c.school, and the two present rows for map 1000 without a school both print "1000 0", although one picks the own man and the other the enemy. With eleven rows, each pair of map and school on the inn maps would be ambiguous in the same way. Adding the picked man to the message makes "1000 0 own man" and "1000 0 another man" distinct.

Eight rows with the same inn text would be noisy, so the three notice texts become named constants. The texts themselves stay exactly as they are, and the check with the plain int under the mouse uses the same constant as the own-man rows. I leave the combinations of that int, or of nothing under the mouse, with an inn map alone. The stated order speaks only of the own man, so I have no basis for an expectation there.

Next comes the fight. The present test sets seizedManIndex directly, moves the enemy to another map and expects no request, then puts him where the own man stands and expects one. The enemy is the only candidate that the test sets up. If AttackSeizedEnemy looked for some reachable man instead of the remembered one, this test could not tell the difference.

I therefore add a second man, with id 5001, who stands at the own man's position throughout that test. While the seized man is on another map, the queue must still be empty, which now also says that the bystander is not fought instead. Once the enemy is moved into reach, the request must carry 5000 and not 5001. The index is still written directly here, so this test keeps examining the second half alone.

The joint itself gets one new test, with both men at the own man's position so that reach cannot decide between them. It picks the bystander, not the usual enemy, because code that somehow favoured the first man added would then fail. For id 5001 the question to the server is the bytes 139, 3 and then 89 13 00 00 in hexadecimal. After the confirmation the fight request must begin with byte 48, the same four id bytes and three ones, and it must have 0 and 7 at offsets 9 and 10. Today no test makes these two calls one after the other.

Two details of that sequence matter. I set MouseOver to nullptr before the confirmation, because the server's answer comes later and the player has probably moved the mouse by then. The fight has to come from the remembered index and not from whatever is under the mouse. I also empty the queues between the steps, since the seizure request would otherwise still be there and the check for exactly one queued request would fail for the wrong reason.

The checks on the fight request are now needed in two tests, so I move them into the fixture as one helper that takes the man's id. It keeps the three present checks: one queued request, the first eight bytes, and the pair at offset 9. The byte at offset 8 stays unchecked, and the comment about the layout moves along with the checks. Placing a man at the own man's position and emptying the queues become helpers for the same reason. Pick uses the queue helper itself, so it clears just what it clears today.

I keep the fixture's standing population at the own man and the enemy and create the bystander in the two tests that need him. Adding him for every test would put him into cases that have no use for him. The refusals and the man without an id do not depend on a second candidate.

I deliberately leave some expectations out. I do not assert what happens to seizedManIndex after a refused pick, nor whether an unreachable man causes a notice, because the present checks settle neither. I also do not test distances short of the own man's exact position, since how far a man may stand would have to be checked in the walking code first. The school being 13 during the fight in the new test is probably irrelevant to the request, and it is the natural state of a player who has just made a valid pick.

Only comments that become false need mending. The opening line of the file mentions the refusals and the request, so it gains the fight. The comment that says the two steps are tested apart now says that they are tested apart first and then in a row.

@@ -1,4 +1,5 @@
-// The public-enemy seizure: the pick's refusals in their order and the request for a man.
+// The public-enemy seizure: the pick's refusals in their order, the request for a man and the
+// fight against him once the server has confirmed him.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,10 +25,18 @@
 
 // Puts an object under the mouse, runs the pick and compares the notices and queued requests. A
 // successful pick only asks about the man and keeps his index in the panel values;
-// AttackSeizedEnemy later works from that index, so the two steps are tested apart. The fixture
-// supplies what both read: the own role, man and player, a scene map and a second man as the
-// enemy.
+// AttackSeizedEnemy later works from that index, so the two steps are tested apart first and then
+// in a row. The fixture supplies what both read: the own role, man and player, a scene map and a
+// second man as the enemy.
 constexpr int32_t kEnemyId = 5000;
+constexpr int32_t kBystanderId = 5001;  // a further man, added by the tests that need him
+
+constexpr const char* kInnNotice = "客栈内无法攻击";
+constexpr const char* kPickNotice = "欲抓拿门派公敌请点选玩家";
+constexpr const char* kSchoolNotice = "你目前未加入任何门派，不可使用抓拿公敌指令";
+
+// The question to the server about the man.
+std::string SeizeRequest(int32_t id) { return Bytes{}.U8(139).U8(3).U32(uint32_t(id)).str(); }
 
 // Tells men from the rest of the scene by the character manager.
 class SeizeScene : public ScenePort {
@@ -62,13 +71,31 @@
     MouseOver = nullptr;
     ContactTest::TearDown();
   }
+  static void ClearQueues() {
+    Commute->priorityQueue.clear();
+    Commute->normalQueue.clear();
+  }
+  // On the own man's map and at his very position, where he can be reached.
+  static void PlaceAtOwnMan(Twb_Man& man) {
+    man.SetMap(GetOwnMan()->map);
+    man.SetX(GetOwnMan()->GetX());
+    man.SetY(GetOwnMan()->GetY());
+  }
+  // The one queued request starts the fight against the man with the id.
+  void ExpectFightRequest(int32_t id) {
+    const std::vector<std::string> sent = Queued();
+    ASSERT_EQ(sent.size(), 1u);
+    // These strings hold raw bytes, not hex text: 1 + 4 + 3 fields fill the first eight. The byte
+    // at offset 8 is left unchecked, and the battle type is at offset 10.
+    EXPECT_EQ(sent[0].substr(0, 8), Bytes{}.U8(48).U32(uint32_t(id)).U8(1).U8(1).U8(1).str());
+    EXPECT_EQ(sent[0].substr(9, 2), Bytes{}.U8(0).U8(7).str()) << "battle type 7";
+  }
   std::vector<std::string> Pick(void* object) {
     MouseOver = object;
     // Old notices and both queues are emptied first, so what a test reads afterwards comes from
     // this pick alone.
     NoteForm->NoticeQueue.clear();
-    Commute->priorityQueue.clear();
-    Commute->normalQueue.clear();
+    ClearQueues();
     SeizeEnemyPicked();
     return Notices();
   }
@@ -81,23 +108,30 @@
     uint16_t map, school;
     bool own;
     const char* notice;
-  } kCases[] = {{1309, 0, false, "客栈内无法攻击"},
-                {3321, 13, true, "客栈内无法攻击"},
-                {1000, 13, true, "欲抓拿门派公敌请点选玩家"},
-                {1000, 0, true, "欲抓拿门派公敌请点选玩家"},
-                {1000, 0, false, "你目前未加入任何门派，不可使用抓拿公敌指令"}};
+  } kCases[] = {{1309, 0, false, kInnNotice},
+                {1309, 0, true, kInnNotice},
+                {1309, 13, false, kInnNotice},
+                {1309, 13, true, kInnNotice},
+                {3321, 0, false, kInnNotice},
+                {3321, 0, true, kInnNotice},
+                {3321, 13, false, kInnNotice},
+                {3321, 13, true, kInnNotice},
+                {1000, 13, true, kPickNotice},
+                {1000, 0, true, kPickNotice},
+                {1000, 0, false, kSchoolNotice}};
   // Cases with several faults fix the order: the inn maps 1309 and 3321 refuse first, then a pick
-  // of the own man, and the missing school comes last. On map 1000 without a school, the own man
-  // still gets the notice to pick a player.
+  // of the own man, and the missing school comes last. The one mix left out, another man picked
+  // on map 1000 with a school, is not refused.
   for (const auto& c : kCases) {
     SceneCtrl->mapNumber = c.map;
     wb_Role1->SetSchool(c.school);
     void* picked = c.own ? static_cast<void*>(ManManager->ownMan) : enemy_;
-    EXPECT_EQ(Pick(picked), std::vector<std::string>{c.notice}) << c.map << " " << c.school;
+    EXPECT_EQ(Pick(picked), std::vector<std::string>{c.notice})
+        << c.map << " " << c.school << (c.own ? " own man" : " another man");
     EXPECT_TRUE(Queued().empty());
   }
   wb_Role1->SetSchool(13);
-  EXPECT_EQ(Pick(&ground), std::vector<std::string>{"欲抓拿门派公敌请点选玩家"})
+  EXPECT_EQ(Pick(&ground), std::vector<std::string>{kPickNotice})
       << "not a character";
   EXPECT_TRUE(Pick(nullptr).empty()) << "nothing under the mouse";
   EXPECT_TRUE(Queued().empty());
@@ -107,7 +141,7 @@
   wb_Role1->SetSchool(13);
   ASSERT_EQ(wb_Role1->GetSchool(), 13);
   EXPECT_TRUE(Pick(enemy_).empty());
-  EXPECT_EQ(Queued(), std::vector<std::string>{Bytes{}.U8(139).U8(3).U32(kEnemyId).str()});
+  EXPECT_EQ(Queued(), std::vector<std::string>{SeizeRequest(kEnemyId)});
   EXPECT_EQ(Panel().seizedManIndex, ManManager->GetIndexById(kEnemyId));
   // A man without an id is passed over silently.
   Twb_Man& nameless = *ManManager->GetMan(ManManager->AddMan(-1));
@@ -118,19 +152,30 @@
 TEST_F(PublicEnemyTest, TheConfirmedManIsFoughtOnlyWhenReachable) {
   // Set directly in place of a pick; it is the man's index in the manager, not his id.
   Panel().seizedManIndex = ManManager->GetIndexById(kEnemyId);
+  // Another man stands within reach all the while and is not fought in his place.
+  PlaceAtOwnMan(*ManManager->GetMan(ManManager->AddMan(kBystanderId)));
   enemy_->SetMap(GetOwnMan()->map + 1);
   AttackSeizedEnemy();
   EXPECT_TRUE(Queued().empty()) << "on another map";
-  enemy_->SetMap(GetOwnMan()->map);
-  enemy_->SetX(GetOwnMan()->GetX());
-  enemy_->SetY(GetOwnMan()->GetY());
+  PlaceAtOwnMan(*enemy_);
   AttackSeizedEnemy();
-  const std::vector<std::string> sent = Queued();
-  ASSERT_EQ(sent.size(), 1u);
-  // These strings hold raw bytes, not hex text: 1 + 4 + 3 fields fill the first eight. The byte at
-  // offset 8 is left unchecked, and the battle type is at offset 10.
-  EXPECT_EQ(sent[0].substr(0, 8), Bytes{}.U8(48).U32(kEnemyId).U8(1).U8(1).U8(1).str());
-  EXPECT_EQ(sent[0].substr(9, 2), Bytes{}.U8(0).U8(7).str()) << "battle type 7";
+  ExpectFightRequest(kEnemyId);
+}
+
+TEST_F(PublicEnemyTest, ThePickedManIsFoughtOnceConfirmed) {
+  wb_Role1->SetSchool(13);
+  Twb_Man& bystander = *ManManager->GetMan(ManManager->AddMan(kBystanderId));
+  // Both men can be reached, so the pick alone decides whom the two requests name.
+  PlaceAtOwnMan(*enemy_);
+  PlaceAtOwnMan(bystander);
+  EXPECT_TRUE(Pick(&bystander).empty());
+  EXPECT_EQ(Queued(), std::vector<std::string>{SeizeRequest(kBystanderId)})
+      << "asked about, not fought yet";
+  // The mouse has left him by the time the server answers.
+  MouseOver = nullptr;
+  ClearQueues();
+  AttackSeizedEnemy();
+  ExpectFightRequest(kBystanderId);
 }
 
 }  // namespace
